The OrderedDigest tests cannot report an exception that leaves one of their threads. If feeding throws in a worker of `feed_from_threads`, or the waiter of the abandoning test gets anything other than an `Exception`, the whole test program terminates and the remaining tests never run. When the waiter gets an `Exception` with the wrong code, the test fails without saying what came. Such a failure should end only its own test, with the first thing that went wrong as the reported cause, and should leave no other worker waiting. The checks made today must stay, and a case should cover a failing worker.

The weakness is in how these tests treat their own threads. `feed_from_threads` starts workers whose lambda calls `digest.feed` with no handler around it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a throw there does not fail a test: it kills the process, and googletest reports neither this test nor the ones after it. `feed` is documented to throw `failed` once the digest is abandoned, and `make_shared` can throw as well, so the path is real even though a healthy run never takes it.

The waiter in the abandoning test is half protected. It catches `const Exception&` and stores `e.code() == failed` in `thrown`, but any other exception type still terminates the program. The flag also folds two outcomes into one: `thrown` is false both when turn 3 went in without a throw and when an `Exception` arrived with another code. `EXPECT_TRUE(thrown)` then fails without telling which of the two happened, and the words of the exception are lost.

Catching in the workers is not enough on its own. Suppose worker 5 of 8 fails while copying the piece for turn 5. If it merely stops, turn 5 never goes in, and with no parking space the worker holding turn 6 waits for it forever, so `join` never returns. That replaces a crash with a hang, which is worse in an automated run. The digest's own contract says that a worker that fails abandons the digest so that the waiting ones give up too. The test workers should follow that contract like any other feeder.

Abandoning has a side effect on diagnosis: the other workers then fail as well, with `failed`, and those secondary failures say nothing about the cause. So the order matters. A worker keeps its exception first and abandons the digest afterwards, and only the first kept exception counts. In a run where only a worker's failure abandons the digest, the secondary failures can appear only after the original one is stored, so the original one is what comes out. Several threads may arrive at once, hence a mutex around the check and the assignment.

I put this in a small class, `FirstFailure`, with `keep` to call from a catch block and `rethrow` to call once the threads are joined. It holds a `std::exception_ptr`, so the type and the message survive the trip between threads. `std::async` with futures would also carry exceptions across, but collecting the futures in worker order would surface the failure of the lowest-numbered worker, which is often a secondary one. Calling `ADD_FAILURE` inside each worker would print the secondary failures too, and the test body would go on to call `finish` on an abandoned digest.

With `feed_from_threads` throwing after the joins, the call in the out-of-order test becomes an `ASSERT_NO_THROW` that names the number of places. It has to be an assertion that stops the test, because `finish` and the checks on the places make sense only when every piece went in. Letting the exception fly straight out of the test body would also be reported, but without saying whether it was the round with 0, 1, 3 or 64 places. On a successful run the digest comparison and the counting of places happen exactly as they do now.

The waiter uses the same class, and the verdict moves to the main thread after `join`. There `rethrow` either throws, and an `Exception` is checked for the code `failed` with its `what()` in the message, or it does nothing and the test records that turn 3 was fed without a throw. An exception of another type leaves the test body, where googletest turns it into a failure of this test by default. The check therefore demands what it demanded before and explains itself better. The atomic flag has no remaining purpose, so its include goes with it, while `<exception>` and `<mutex>` come in.

Take a digest that is abandoned before 4 workers feed it 16 pieces. Today worker 0 calls `feed` for turn 0, gets an `Exception` with code `failed`, and the process terminates. Afterwards that exception, or the equal one of a worker that failed earlier, is kept, the four threads are joined, and the caller receives an `Exception`. For the failed copy at turn 5 with 0 places, today's result is again termination. Afterwards the `std::bad_alloc` is kept, the others are released, and the assertion fails with "0 places".

The first of these is the case to pin down in a test, because it needs no fault injection and its outcome is fixed by the documented behaviour of an abandoned digest. It proves both that the failure reaches the calling thread and that the helper returns at all. A worker that calls `abandon` on a digest that is already abandoned must be harmless. That should hold, since the destructor calls `abandon` again after any explicit call.

The thread functions still capture by reference, and that stays safe: `failure` is declared before `workers` and is read only after the joins. In the waiter's test the read likewise follows `waiter.join()`, so `rethrow` needs no lock.

@@ -6,9 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -18,6 +19,25 @@
 
 namespace backup {
 namespace {
+
+// The first failure among a test's threads, carried back to the test itself:
+// an exception that leaves a thread's function ends the whole test program.
+class FirstFailure {
+  public:
+    // From a catch block, in any thread.
+    void keep() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!first_) first_ = std::current_exception();
+    }
+    // Once the threads are joined: throws what was kept, if anything.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::exception_ptr first_;
+};
 
 std::vector<std::vector<uint8_t>> pieces(size_t count) {
     std::mt19937 gen(7);
@@ -36,23 +56,32 @@
 }
 
 // Each of `threads` workers feeds the turns t, t + threads, ... after a
-// shuffled pause, so turns arrive far out of order.
+// shuffled pause, so turns arrive far out of order. A worker that fails
+// abandons the digest, or the others could wait for its turn for ever; the
+// first failure is thrown from here once all are joined.
 void feed_from_threads(OrderedDigest& digest, const std::vector<std::vector<uint8_t>>& all,
                        unsigned threads) {
+    FirstFailure failure;
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
-            std::mt19937 gen(t);
-            for (size_t turn = t; turn < all.size(); turn += threads) {
-                if (gen() % 3 == 0) std::this_thread::yield();
-                // Owned by the digest while parked: the copy dies when it went in.
-                auto copy = std::make_shared<std::vector<uint8_t>>(all[turn]);
-                digest.feed(turn, std::shared_ptr<const uint8_t>(copy, copy->data()),
-                            copy->size());
+            try {
+                std::mt19937 gen(t);
+                for (size_t turn = t; turn < all.size(); turn += threads) {
+                    if (gen() % 3 == 0) std::this_thread::yield();
+                    // Owned by the digest while parked: the copy dies when it went in.
+                    auto copy = std::make_shared<std::vector<uint8_t>>(all[turn]);
+                    digest.feed(turn, std::shared_ptr<const uint8_t>(copy, copy->data()),
+                                copy->size());
+                }
+            } catch (...) {
+                failure.keep();  // before abandoning, which makes the others fail too
+                digest.abandon();
             }
         });
     }
     for (std::thread& w : workers) w.join();
+    failure.rethrow();
 }
 
 TEST(OrderedDigestTest, PiecesOutOfOrderGoInAtTheirTurn) {
@@ -60,12 +89,18 @@
     for (size_t places : {0, 1, 3, 64}) {
         auto space = std::make_shared<ParkingSpace>(places);
         OrderedDigest digest(places == 0 ? nullptr : space);
-        feed_from_threads(digest, all, 8);
+        ASSERT_NO_THROW(feed_from_threads(digest, all, 8)) << places << " places";
         EXPECT_EQ(digest.finish(), serial_digest(all)) << places << " places";
         // Every place taken was given back.
         for (size_t i = 0; i < places; ++i) EXPECT_TRUE(space->take()) << places << " places";
         EXPECT_FALSE(space->take());
     }
+}
+
+TEST(OrderedDigestTest, AWorkersFailureReachesTheTest) {
+    OrderedDigest digest;
+    digest.abandon();
+    EXPECT_THROW(feed_from_threads(digest, pieces(16), 4), Exception);
 }
 
 TEST(OrderedDigestTest, AbandoningReleasesWaitersAndParkedPieces) {
@@ -76,18 +111,23 @@
     digest.feed(1, std::make_shared<const uint8_t>(byte), 1);
     digest.feed(2, std::make_shared<const uint8_t>(byte), 1);
     EXPECT_FALSE(space->take());
-    std::atomic<bool> thrown{false};
+    FirstFailure failure;
     std::thread waiter([&] {
         try {
             digest.feed(3, &byte, 1);
-        } catch (const Exception& e) {
-            thrown = e.code() == failed;
+        } catch (...) {
+            failure.keep();
         }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // most often waiting by now
     digest.abandon();
     waiter.join();
-    EXPECT_TRUE(thrown);
+    try {
+        failure.rethrow();
+        ADD_FAILURE() << "turn 3 was fed without a throw";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.code() == failed) << e.what();
+    }
     EXPECT_TRUE(space->take());
     EXPECT_TRUE(space->take());
     EXPECT_THROW(digest.feed(0, &byte, 1), Exception);
